The map symbol tests check that a symbol's label is drawn and what colour it has, but not where it is drawn. A map that is mirrored, upside down, at the wrong scale or stuck while the aircraft moves would pass them. Please make the tests cover placement of navaids, airports and waypoints around the aircraft. Navaid placement should also be checked when the range or the aircraft's position changes, and on both sides of the antimeridian and of an aircraft far north. Include the tuned station and the route's airports. Existing checks must stay.

The tests find a symbol by its ident: `Labels` returns how many texts on the EHSI match the ident exactly, and the assertions compare that count with 0 or 1. A few also look at `colour`. None of the checks in the places I want to change reads a coordinate, so they establish that a symbol exists and say nothing about its position. For a moving map, the position is most of what the symbol means to the pilot.

The antimeridian test shows the gap best. Its first case puts the aircraft at longitude 179.8 and the station at -179.8, which is 24 nm to the east, and then expects one label `EDGE`. The comment above it recalls that raw degrees were once compared there and symbols vanished. Suppose the range check is right but the projection still subtracts raw longitudes. The difference is then -359.6 degrees, and the label lands far to the left instead of slightly to the right. The recording canvas keeps primitives wherever they fall, so the count is still 1 and the present check passes.

The data for a better check is already recorded. Each text primitive has an `anchor` in device space, with y growing downwards, and `Texts` returns the primitives themselves. I therefore want a fixture helper beside `Labels`, called `At`, that returns the anchor of an ident's label. It should insist on exactly one match, because a position read from the first of two labels would hide a duplicate. When the count differs, it records a failure with the ident and the count and returns a default point, so a missing label cannot crash the test through a bad index.

I do not want to assert absolute pixels. The place of the aircraft symbol, the map radius and the offset between a symbol and its label are layout decisions of the display, and a test that froze them would fail on every harmless adjustment. Comparing two labels of the same kind avoids this, because a label offset common to both cancels out. I assume that the offset is indeed the same for two symbols of one kind, which is probably so. The separations are also large enough that a few pixels would not change the order.

The basic case is four places around the aircraft, each 20 nm away, to the north, east, south and west. With the aircraft heading north, the northern label must be above the eastern and western ones, and those must be above the southern one. Likewise, the western label must be left of the northern and southern ones, and the eastern label right of them. A mirrored map breaks the x comparisons and an inverted map breaks the y comparisons. Swapped axes break both.

I want this for navaids, airports and waypoints alike, since each kind has its own arrays and may well have its own drawing loop. One test can load all three sets and then go through the kinds, switching on one map option at a time. The idents carry a prefix per kind and a final letter for the side, so the expectations are written once, and `SCOPED_TRACE` names the kind that failed. I use the 40 nm range because waypoints are drawn there, and 20 nm is comfortably inside it.

Order alone does not catch a wrong scale on one axis. The usual mistake is to forget that a degree of longitude shrinks with the cosine of the latitude, which stretches the map sideways. The four places give a simple check for that: the north-south pair and the east-west pair are both 40 nm apart, so the two spreads in pixels should agree. I allow 5 percent of the vertical spread. That leaves room for rounding and for a slightly different earth model, while a missing cosine at the fixture's latitude is a far larger error.

This needs a counterpart to `North`, which converts nautical miles to latitude by dividing by 60. `East` has to divide by 60 times the cosine of the latitude as well, and it returns a `float` for the same reason `North` does: the entries hold floats, and a `double` in their braces would be a narrowing conversion. The cosine needs `<cmath>`, and pi can come from `<numbers>`, since the canvas header already relies on C++20 through `std::span`. The fixture code uses `std::string` directly, so I include `<string>` too.

Two further tests cover changes between frames. With one station 30 nm ahead and another 30 nm behind, going from the 80 nm range to the 40 nm range must increase the distance between their labels. I ask only for an increase, not for an exact factor of two, because rounding in the display is not what this test is about. It also requires the spread at 80 nm to be positive, so an inverted map cannot satisfy the comparison by accident.

The other test moves the aircraft. A station 30 nm north must come down the screen when the aircraft flies 20 nm towards it, so its y must increase. When the aircraft then goes 20 nm east at the same latitude, the station must move left, so its x must decrease. A map that kept the old position as its centre would leave both coordinates unchanged, and strict comparisons reject that.

For the antimeridian test I need a reference on the aircraft's own meridian, so each case also gets a station `AHEAD` 10 nm to the north. The difference between the x of `EDGE` and the x of `AHEAD` then tells the side. For illustration, suppose `AHEAD` is at x 240. With `EDGE` at 330 the offset is 90 and the eastern case passes. With `EDGE` at 150 the offset is -90 and the case fails, although today's count accepts both pictures.

The present cases also look east only, from 179.8 and from 10.0 degrees. I add the mirror of each: an aircraft at -179.8 with the station at 179.8, and one at 70 north with the station at 7.1 degrees, which is 2.9 degrees west just as 12.9 is 2.9 degrees east. A wrap that handles only one sign would pass today and fail then. An `east` field in the case says which sign is expected, and one expectation that negates the offset for western cases serves all four. The count check stays as it is, message included.

Two existing tests can take placement as well. The tuned station gets its own colour, and probably its own path through the code, so I check that `SEA`, 10 nm ahead, is above a station 30 nm behind. The 40 nm between them leaves room for any small difference in label offset. In the airport test, once the route is inactive, all three airports are shown, and their labels must go down the screen in the order `KOLM`, `KSEA`, `KPDX`, because they are 20, 15 and 10 nm north.

I leave other headings out. A map may turn with the track instead of the heading, and which one follows from the fixture's heading alone would still have to be checked in the display code. Heading north is enough to pin orientation, scale and movement. The opening comment says that symbols are found by their labels, so it should also say that their places are read from the labels' anchors.

@@ -1,8 +1,12 @@
 // The map's navaid, airport and waypoint symbols on a world filled by the test,
-// drawn in MAP mode on the recording canvas and found by their labels.
+// drawn in MAP mode on the recording canvas, found by their labels and placed by
+// the labels' anchors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
 
 #include "tests/support/display_world.h"
 
@@ -18,6 +22,10 @@
 
 // nm north of the aircraft, in degrees of latitude.
 float North(double nm) { return kLat + static_cast<float>(nm / 60.0); }
+// nm east of the aircraft, in degrees of longitude at its latitude.
+float East(double nm) {
+  return kLon + static_cast<float>(nm / (60.0 * std::cos(kLat * std::numbers::pi / 180.0)));
+}
 
 class MapSymbolsTest : public ::testing::Test {
  protected:
@@ -39,6 +47,15 @@
     w.Draw();
   }
   size_t Labels(const std::string& ident) { return w.Texts("EHSI", ident).size(); }
+  // Where the one label with this ident is anchored, in pixels (y down).
+  gfx::Point At(const std::string& ident) {
+    const auto texts = w.Texts("EHSI", ident);
+    if (texts.size() != 1) {
+      ADD_FAILURE() << ident << " drawn " << texts.size() << " times";
+      return {};
+    }
+    return texts[0]->anchor;
+  }
   DisplayWorld w{"hsiview"};
 };
 
@@ -75,6 +92,9 @@
   ASSERT_EQ(sea.size(), 1u);
   EXPECT_EQ(sea[0]->colour, kTunedGreen);
   EXPECT_EQ(w.Text("EHSI", "OLM")->colour, kSymbolBlue);
+  w.SetNavaids({{North(10), kLon, 3, 'H', "SEA"}, {North(-30), kLon, 2, 'H', "BACK"}});
+  Draw();
+  EXPECT_LT(At("SEA").y, At("BACK").y) << "tuned 10 nm ahead, the other 30 nm behind";
 }
 
 TEST_F(MapSymbolsTest, EmptyBandHidesTheTunedStationsToo) {
@@ -108,6 +128,9 @@
   Draw();
   EXPECT_EQ(Labels("KPDX"), 1u);
   EXPECT_EQ(Labels("KSEA"), 1u);
+  // KOLM is 20 nm north, KSEA 15, KPDX 10.
+  EXPECT_LT(At("KOLM").y, At("KSEA").y);
+  EXPECT_LT(At("KSEA").y, At("KPDX").y);
 }
 
 TEST_F(MapSymbolsTest, WaypointsOnlyUpToForty) {
@@ -127,17 +150,79 @@
   struct Case {
     float lat, lon, navLat, navLon;
     int range;
+    bool east;  // the side of the aircraft the station is on
   } cases[] = {
-      {0.0f, 179.8f, 0.0f, -179.8f, 40},  // 24 nm east, across 180
-      {70.0f, 10.0f, 70.0f, 12.9f, 80},   // 59.5 nm east at 70 N
+      {0.0f, 179.8f, 0.0f, -179.8f, 40, true},   // 24 nm east, across 180
+      {0.0f, -179.8f, 0.0f, 179.8f, 40, false},  // 24 nm west, across 180
+      {70.0f, 10.0f, 70.0f, 12.9f, 80, true},    // 59.5 nm east at 70 N
+      {70.0f, 10.0f, 70.0f, 7.1f, 80, false},    // 59.5 nm west at 70 N
   };
   for (const Case& c : cases) {
     w.SetPosition(c.lat, c.lon);
     Range(c.range);
-    w.SetNavaids({{c.navLat, c.navLon, 2, 'H', "EDGE"}});
+    // AHEAD, 10 nm up the aircraft's own meridian, tells left from right.
+    w.SetNavaids({{c.navLat, c.navLon, 2, 'H', "EDGE"}, {c.lat + 10.0f / 60.0f, c.lon, 2, 'H', "AHEAD"}});
     Draw();
     EXPECT_EQ(Labels("EDGE"), 1u) << c.lat << " " << c.lon;
-  }
+    const double offset = At("EDGE").x - At("AHEAD").x;
+    EXPECT_GT(c.east ? offset : -offset, 0.0) << c.lat << " " << c.lon << " to " << c.navLon;
+  }
+}
+
+// With the aircraft heading north, north is up and east is right, at one scale.
+TEST_F(MapSymbolsTest, EveryKindStandsOnItsSideOfTheAircraft) {
+  w.SetNavaids({{North(20), kLon, 2, 'H', "NAVN"}, {kLat, East(20), 2, 'H', "NAVE"},
+                {North(-20), kLon, 2, 'H', "NAVS"}, {kLat, East(-20), 2, 'H', "NAVW"}});
+  w.SetAirports({{North(20), kLon, "APTN"}, {kLat, East(20), "APTE"},
+                 {North(-20), kLon, "APTS"}, {kLat, East(-20), "APTW"}});
+  w.SetWaypoints({{North(20), kLon, "WPTN"}, {kLat, East(20), "WPTE"},
+                  {North(-20), kLon, "WPTS"}, {kLat, East(-20), "WPTW"}});
+  Range(40);
+  struct Kind {
+    int option;
+    std::string prefix;
+  } kinds[] = {{8, "NAV"}, {4, "APT"}, {1, "WPT"}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.prefix);
+    Options(kind.option);
+    Draw();
+    const gfx::Point north = At(kind.prefix + "N"), east = At(kind.prefix + "E");
+    const gfx::Point south = At(kind.prefix + "S"), west = At(kind.prefix + "W");
+    for (const gfx::Point& side : {east, west}) {
+      EXPECT_LT(north.y, side.y);
+      EXPECT_LT(side.y, south.y);
+    }
+    for (const gfx::Point& middle : {north, south}) {
+      EXPECT_LT(west.x, middle.x);
+      EXPECT_LT(middle.x, east.x);
+    }
+    const double height = south.y - north.y;
+    EXPECT_NEAR(east.x - west.x, height, 0.05 * height) << "40 nm either way";
+  }
+}
+
+TEST_F(MapSymbolsTest, SmallerRangeSpreadsTheSymbols) {
+  w.SetNavaids({{North(30), kLon, 2, 'H', "AHEAD"}, {North(-30), kLon, 2, 'H', "BACK"}});
+  Draw();
+  const double spreadAt80 = At("BACK").y - At("AHEAD").y;
+  Range(40);
+  Draw();
+  const double spreadAt40 = At("BACK").y - At("AHEAD").y;
+  EXPECT_GT(spreadAt80, 0.0);
+  EXPECT_GT(spreadAt40, spreadAt80);
+}
+
+TEST_F(MapSymbolsTest, SymbolsMoveAgainstTheAircraft) {
+  w.SetNavaids({{North(30), kLon, 2, 'H', "AHEAD"}});
+  Draw();
+  const gfx::Point start = At("AHEAD");
+  w.SetPosition(North(20), kLon);
+  Draw();
+  const gfx::Point nearer = At("AHEAD");
+  EXPECT_GT(nearer.y, start.y) << "20 nm towards the station";
+  w.SetPosition(North(20), East(20));
+  Draw();
+  EXPECT_LT(At("AHEAD").x, nearer.x) << "20 nm to the east of its meridian";
 }
 
 TEST_F(MapSymbolsTest, IdentsAreReadWithinTheirEntries) {
